The test of a client killed mid-exchange counts the server's shared-memory files with the same dense one-line loop twice, resetting one variable between the counts. The counting should be readable and stated once, so both checks are certain to count the same files.

The test counts directory entries under "/survivor/shmem" whose names begin with "shm_", once while the link is up and once after the client is killed. Each count is a long one-line range-for that adds the bool result of `rfind("shm_", 0) == 0` to `heaps`. The second count reuses the same variable, so it is only right because `heaps = 0` comes before it. Without that reset, a run that finds two files and then one would compare 3 with `1u`. The name is also misleading: the comment on the first check says that one of the two files is the bit-signal block, not a heap.

I put the loop into a local lambda, `shared_files`, which starts from its own zero and returns the count. Both expectations then call it directly, so the folder and the prefix are written once and no value carries over from the first check to the second. A file-level helper would also work, but the folder belongs to this test's `root` and its "survivor" server, so a lambda that captures `root` keeps the detail where it is used. The condition becomes an `if` with an increment instead of arithmetic on a bool. I keep `rfind` with position 0 as the prefix test, because `starts_with` needs C++20 and I would have to check that the build allows it.

The lambda has to read the folder anew on each call, because the point of the second check is that a file has gone since the first. It therefore builds a fresh `directory_iterator` every time, just as the two loops do. The second call stays after the wait for "c1 closed by=peer" and before `server.stop()`, since the test expects the whole survivor folder to be gone after the stop.

For example, a folder holding `shm_a`, `shm_b` and `other` gives 2 under the present loop and 2 from the lambda. Once `shm_b` is removed, both give 1. A name such as `old_shm_a` is counted by neither, because the match must be at position 0. The expected values `2u` and `1u` stay as they are, so the test still pins down that exactly one file disappears with the killed client.

@@ -495,16 +495,21 @@
     ASSERT_EQ(read(ready[0], &b, 1), 1);
     close(ready[0]);
     ASSERT_TRUE(server.wait_for_log("c1 shmem layout=1"));
-    size_t heaps = 0;
-    for (const auto& f : fs::directory_iterator(root.path() + "/survivor/shmem")) heaps += f.path().filename().string().rfind("shm_", 0) == 0;
-    EXPECT_EQ(heaps, 2u);  // the bit-signal block and the link's heap
+    // How many shared-memory files the server's area holds now.
+    auto shared_files = [&] {
+        size_t count = 0;
+        for (const auto& f : fs::directory_iterator(root.path() + "/survivor/shmem")) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("shm_", 0) == 0) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(shared_files(), 2u);  // the bit-signal block and the link's heap
     kill(child, SIGKILL);
     int ws = 0;
     waitpid(child, &ws, 0);
     EXPECT_TRUE(server.wait_for_log("c1 closed by=peer", 3000));
-    heaps = 0;
-    for (const auto& f : fs::directory_iterator(root.path() + "/survivor/shmem")) heaps += f.path().filename().string().rfind("shm_", 0) == 0;
-    EXPECT_EQ(heaps, 1u);
+    EXPECT_EQ(shared_files(), 1u);  // the bit-signal block
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(fs::exists(root.path() + "/survivor"));
 }
